The text identity test repeats itself in ways that make it hard to read and extend. The background helper works out byte offsets by hand, the label's position and the margins that depend on it are separate bare numbers, both reference names are assembled at the call site, and every table row spells out its type. Please simplify this so that a new label is one short row and the drawing position is stated once. The pictures drawn, the reference file names, the test names and the set of labels must stay exactly as they are, so no reference needs redrawing.

This test compares drawn labels with stored pictures, so its value rests on its inputs staying put. The background bytes, the picture size, the label position and the file names all feed the comparison. My aim is to remove repetition while each of those comes out identical. If any of them moves, a reference fails for a reason that has nothing to do with text drawing, and redrawing the references to hide that would defeat the test.

The awkward part of BlockNoise is its indexing. It keeps the random block colours in a flat vector of (width + 3) / 4 by (height + 3) / 4 entries of three bytes, and then addresses both that vector and the image with hand-written offsets. The expression (width + 3) / 4 appears twice, and the two long subscripts have to agree with the image's layout and the vector's layout respectively. Yet this vector is exactly a small three-channel picture with one pixel per block. Image already stores its rows top to bottom without padding and offers pixel(x, y), so I can hold the blocks in an Image and copy blocks.pixel(x / 4, y / 4) to image.pixel(x, y).

The order in which random numbers are consumed must not change. Today the loop over the vector fills it from first byte to last, one draw from the generator per byte. I fill blocks.data() the same way with std::generate_n, over blocks.stride() * blocks.height() bytes, which is the same count as the vector's size. The lambda must capture the generator by reference, because a captured copy would tie the sequence to a separate state for no benefit. The cast to std::uint8_t stays, so each draw still contributes its low byte.

A concrete pixel confirms the layout. Take a width of 30 and the pixel at x = 5, y = 4. There are 33 / 4 = 8 blocks in a row, and the present subscript gives (1 * 8 + 1) * 3 + c, so bytes 27, 28 and 29 are read. In the block picture the stride is 8 * 3 = 24, and pixel(1, 1) starts at 24 + 3 = 27, from which three bytes are copied. A width that is not a multiple of 4 therefore behaves as before: its last block is just cut off by the loop bound on x.

I considered going further and painting each block as it is drawn from the generator, with no intermediate storage. That needs four nested bounds with clipping at the right and bottom edges, which swaps one kind of index arithmetic for another. The small picture keeps the two simple loops over pixels and leaves a single copy in the middle.

In the test body, 14 and 6 appear in both drawing calls, while the picture size adds 9 and 12. These numbers are related, but nothing says so. The comment explains that the label sticks out at the right, and the amount is 14 - 9 = 5 pixels. Vertically, 12 is the 6 pixels above the line box plus another 6 below it. I name the corner left and top, and derive the width as the measured width + left - 5 and the height as the measured height + 2 * top. For a measured size of 100 by 46, both the present and the new expressions give a picture of 109 by 58. The existing comment still describes these lines correctly, so it can stay.

The two ExpectReference calls each convert the label to a std::string only to append ".over" or ".glyphs". I let the helper take the label and the kind separately and assemble the file name itself. For the label arial_number the two paths still end in arial_number.over.png and arial_number.glyphs.png. That matters because CompareWithReference also derives the names of its failure pictures from the stem of that path, so those keep their names too.

The table is the most repetitive part: each row begins with IdentityCase, because testing::Values has to be told the type of each argument. An array of IdentityCase states the type once, and testing::ValuesIn accepts such an array directly. The rows keep their order, labels, faces, sizes and byte escapes. The instantiation prefix Table and the lambda that names each test after its label also stay, so the full test names are the same and any filter that uses them still works. A constexpr array of pointers to literals and ints is initialised before any dynamic initialisation, so registration can safely read it.

The includes need a little attention. The new calls std::generate_n and std::copy_n come from <algorithm>, and the lambda's cast names std::uint8_t, so I include <algorithm> and <cstdint> directly instead of relying on other headers to bring them in. No other file has to change, since the helpers and the table live in this test's unnamed namespace.

I don't plan a separate test for the helpers, because the stored pictures already check what matters. A changed random order or block layout shows up in the .over pictures, and a changed size or position affects both kinds. What has to be checked is that the whole suite passes against the present references, run without STAMPELLO_UPDATE_REFERENCES set, since with it the comparison writes new references and reports a match.

@@ -7,6 +7,8 @@
 // failure let one judge. scripts/update-references draws them anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -21,19 +23,20 @@
 Image BlockNoise(int width, int height, unsigned seed) {
     Image image(width, height, 3);
     std::mt19937 random(seed);
-    std::vector<std::uint8_t> blocks(static_cast<std::size_t>((width + 3) / 4) * ((height + 3) / 4) * 3);
-    for (std::uint8_t& value : blocks) value = static_cast<std::uint8_t>(random());
+    Image blocks((width + 3) / 4, (height + 3) / 4, 3);  // one pixel a block
+    std::generate_n(blocks.data(), blocks.stride() * blocks.height(),
+                    [&random] { return static_cast<std::uint8_t>(random()); });
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c)
-                image.data()[static_cast<std::size_t>(y) * image.stride() + 3 * x + c] =
-                    blocks[(static_cast<std::size_t>(y / 4) * ((width + 3) / 4) + x / 4) * 3 + c];
+            std::copy_n(blocks.pixel(x / 4, y / 4), blocks.channels(), image.pixel(x, y));
     return image;
 }
 
-void ExpectReference(const Image& drawn, const std::string& name) {
+// The reference is the picture `<label>.<kind>.png`.
+void ExpectReference(const Image& drawn, const std::string& label, const std::string& kind) {
     const testing_support::ReferenceComparison comparison = testing_support::CompareWithReference(
-        drawn, std::string(STAMPELLO_TEXT_REFERENCES) + "/" + name + ".png", STAMPELLO_REFERENCE_FAILURES);
+        drawn, std::string(STAMPELLO_TEXT_REFERENCES) + "/" + label + "." + kind + ".png",
+        STAMPELLO_REFERENCE_FAILURES);
     EXPECT_TRUE(comparison.matches) << comparison.message;
 }
 
@@ -56,39 +59,43 @@
     const TextSize size = font->measure(c.text);
     // Room around the line box for glyphs that overhang it; the label also sticks out of the
     // picture at the right, so clipping is covered too.
-    const int width = static_cast<int>(size.width) + 9;
-    const int height = static_cast<int>(size.height) + 12;
+    const int left = 14;
+    const int top = 6;
+    const int width = static_cast<int>(size.width) + left - 5;
+    const int height = static_cast<int>(size.height) + 2 * top;
 
     Image over = BlockNoise(width, height, 17);
-    DrawTextTransparent(over, *font, c.text, 14, 6, Rgba{250, 40, 90, 255});
+    DrawTextTransparent(over, *font, c.text, left, top, Rgba{250, 40, 90, 255});
     Image glyphs(width, height, 4);
-    DrawTextAllChannels(glyphs, *font, c.text, 14, 6, Rgba{10, 200, 30, 180}, Rgba{1, 2, 3, 4});
+    DrawTextAllChannels(glyphs, *font, c.text, left, top, Rgba{10, 200, 30, 180}, Rgba{1, 2, 3, 4});
 
-    ExpectReference(over, std::string(c.label) + ".over");
-    ExpectReference(glyphs, std::string(c.label) + ".glyphs");
+    ExpectReference(over, c.label, "over");
+    ExpectReference(glyphs, c.label, "glyphs");
 }
 
+constexpr IdentityCase Cases[] = {
+    {"arial_number", "Arial", 40, "Ep 1"},
+    {"arial_zeros", "Arial", 40, "#00007"},
+    {"arial_kerning_and_ligatures", "Arial", 40, "AVATAR To Wij ffi"},
+    {"arial_accents_and_dash", "Arial", 40, "\xC3\x89pisode 12 \xE2\x80\x93 fin"},
+    {"arial_blanks_at_both_ends", "Arial", 40, "  End  "},
+    {"arial_large", "Arial", 267, "888"},
+    {"serif_brackets", "Liberation Serif", 31, "Part 12 (final) [b]"},
+    {"mono_slash", "Liberation Mono", 24, "Ep 001/200"},
+    {"dejavu_number", "DejaVu Sans", 53, "Folge 12"},
+    {"dejavu_cyrillic", "DejaVu Sans", 53, "\xD0\xA1\xD0\xB5\xD1\x80\xD0\xB8\xD1\x8F 12"},
+    {"dejavu_greek", "DejaVu Serif", 29, "\xCE\x95\xCF\x80\xCE\xB5\xCE\xAF\xCF\x83\xCE\xBF\xCE\xB4\xCE\xB9\xCE\xBF 7"},
+    {"dejavu_latin_then_cyrillic", "DejaVu Sans", 41, "Ep 12 \xD0\xA1\xD0\xB5\xD1\x80\xD0\xB8\xD1\x8F"},
+    {"second_family_name_condensed", "DejaVu Sans Condensed", 37, "Folge 12"},
+    {"second_family_name_light", "DejaVu Sans Light", 37, "Folge 12"},
+    {"family_name_in_other_case", "dejavu serif", 37, "Folge 12"},
+    {"arabic_word_without_digits", "DejaVu Sans", 45, "\xD8\xA7\xD9\x84\xD8\xAD\xD9\x84\xD9\x82\xD8\xA9"},
+    {"hebrew_words_without_digits", "Noto Sans Hebrew", 38, "\xD7\xA4\xD7\xA8\xD7\xA7 \xD7\x90\xD7\x97\xD7\xA8\xD7\x95\xD7\x9F"},
+    {"unknown_name_draws_the_fallback_family", "Comic Nonexistent", 30, "End"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, CoveredLabels,
-    testing::Values(
-        IdentityCase{"arial_number", "Arial", 40, "Ep 1"},
-        IdentityCase{"arial_zeros", "Arial", 40, "#00007"},
-        IdentityCase{"arial_kerning_and_ligatures", "Arial", 40, "AVATAR To Wij ffi"},
-        IdentityCase{"arial_accents_and_dash", "Arial", 40, "\xC3\x89pisode 12 \xE2\x80\x93 fin"},
-        IdentityCase{"arial_blanks_at_both_ends", "Arial", 40, "  End  "},
-        IdentityCase{"arial_large", "Arial", 267, "888"},
-        IdentityCase{"serif_brackets", "Liberation Serif", 31, "Part 12 (final) [b]"},
-        IdentityCase{"mono_slash", "Liberation Mono", 24, "Ep 001/200"},
-        IdentityCase{"dejavu_number", "DejaVu Sans", 53, "Folge 12"},
-        IdentityCase{"dejavu_cyrillic", "DejaVu Sans", 53, "\xD0\xA1\xD0\xB5\xD1\x80\xD0\xB8\xD1\x8F 12"},
-        IdentityCase{"dejavu_greek", "DejaVu Serif", 29, "\xCE\x95\xCF\x80\xCE\xB5\xCE\xAF\xCF\x83\xCE\xBF\xCE\xB4\xCE\xB9\xCE\xBF 7"},
-        IdentityCase{"dejavu_latin_then_cyrillic", "DejaVu Sans", 41, "Ep 12 \xD0\xA1\xD0\xB5\xD1\x80\xD0\xB8\xD1\x8F"},
-        IdentityCase{"second_family_name_condensed", "DejaVu Sans Condensed", 37, "Folge 12"},
-        IdentityCase{"second_family_name_light", "DejaVu Sans Light", 37, "Folge 12"},
-        IdentityCase{"family_name_in_other_case", "dejavu serif", 37, "Folge 12"},
-        IdentityCase{"arabic_word_without_digits", "DejaVu Sans", 45, "\xD8\xA7\xD9\x84\xD8\xAD\xD9\x84\xD9\x82\xD8\xA9"},
-        IdentityCase{"hebrew_words_without_digits", "Noto Sans Hebrew", 38, "\xD7\xA4\xD7\xA8\xD7\xA7 \xD7\x90\xD7\x97\xD7\xA8\xD7\x95\xD7\x9F"},
-        IdentityCase{"unknown_name_draws_the_fallback_family", "Comic Nonexistent", 30, "End"}),
+    Table, CoveredLabels, testing::ValuesIn(Cases),
     [](const testing::TestParamInfo<IdentityCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
